When the kill -9 test finds a damaged target, its failure message only says that the contents were wrong and at which moment. It should also say how the file differs from what was expected, briefly, so a truncated file can be told from a mixed one.

After each kill the test reads the target and compares it with one of two expected contents. If the writer died from a signal, the target must equal `before`. If the writer finished, the target must be three pieces of nothing but 'n'. Both comparisons are reduced to a bool inside the macro, which is deliberate, because printing the strings themselves would put megabytes into the log. The cost is that a failure reports little more than a false condition and the value of `moment`. A truncated file, a file with a few wrong bytes and an empty one all produce the same message, although each points to a different fault in the write path. Since the kill lands at a slightly different point on each run, repeating the test may not bring the same damage back.

I keep the bool comparisons and stream a short description after them. Passing both strings to `EXPECT_EQ` would be simpler, but it brings back the output that the existing comment avoids. A small helper, `difference`, uses `std::mismatch` with both end iterators, so neither string is read past its end. It gives both sizes and then either the first differing byte with its two values or, when one string is a prefix of the other, how many bytes agree. The values go through `unsigned char`, so they print as numbers from 0 to 255 and not as raw characters.

Suppose the writer finishes but the target holds only 33554432 bytes of 'n'. Today the second check fails with the condition and the moment. With the helper it adds "the file has 33554432 bytes, 50331648 expected; the first 33554432 agree". If the size is right but byte 16777216 holds 7, the message ends with "byte 16777216 is 7, 110 expected", which shows a mix at once.

Both branches need the contents for the comparison and the message, so I read the target once before the branch; the child has already been reaped by then. The conditions themselves stay as strict as they are. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the expected 48 MiB string in the second branch. The helper only supplies message text, so I do not think it needs a test of its own.

@@ -90,6 +90,20 @@
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// How `got` departs from `want`, as one short line for a failure message about contents too long to
+// print: both sizes, then the first byte that differs or how far the shorter one agrees.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream s;
+  s << "the file has " << got.size() << " bytes, " << want.size() << " expected; ";
+  if (g != got.end() && w != want.end())
+    s << "byte " << g - got.begin() << " is " << unsigned{static_cast<unsigned char>(*g)} << ", "
+      << unsigned{static_cast<unsigned char>(*w)} << " expected";
+  else
+    s << "the first " << g - got.begin() << " agree";
   return s.str();
 }
 
@@ -727,19 +741,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
+    const std::string after = contents(target);
     if (WIFSIGNALED(status)) {
       // Compared inside the macro, so a failure prints a short line rather than megabytes of file
       // contents.
-      EXPECT_EQ(contents(target) == before, true) << "moment " << moment;
+      EXPECT_EQ(after == before, true) << "moment " << moment << ": " << difference(after, before);
     } else {
       // On a quiet machine the writer can finish the pieces after the one the
       // kill waited for: then the target is the whole new file, never a mix.
       EXPECT_TRUE(moment == inside_second || moment == inside_last) << "moment " << moment << ": the writer finished";
-      const std::string after = contents(target);
       // Three pieces of 16 MiB, all 'n'. Since the old contents hold many other bytes, a mixture
       // of old and new cannot pass.
       EXPECT_TRUE(after.size() == 3 * piece.size() && after.find_first_not_of('n') == std::string::npos)
-          << "moment " << moment;
+          << "moment " << moment << ": " << difference(after, std::string(3 * piece.size(), 'n'));
     }
   }
 }
